The start-up benchmark prints how `torvex` compares with the bare window and the one-label window and shows the targets beside each ratio, but it leaves the comparison to the reader and ends with status 0 even when a target is missed. A script therefore cannot use it to catch a start-up regression. Please add a `--check` option, given first, that prints a verdict for each time and memory target, with a hint of how steady the result is across rounds, and ends with status 3 when any target is missed. Without `--check`, the measurements, report and exit status should stay the same; the usage message should mention the option.

The end of `main` computes two ratios for each baseline, one of the median times and one of the median peak memories. The `ratio` lambda prints them together with a string such as `<= 1.25 and <= 1.30`. That string is the only form in which the targets exist here, so no code can compare anything with them. After the two calls, `main` returns 0 regardless of the ratios.

For someone reading the table that is tolerable, because the numbers stand side by side. For a script it is useless. If the median time of `torvex` is 130.0 ms and that of the bare window is 100.0 ms, the line says `time 1.30` next to a target of `<= 1.25`, and the process still reports success. The benchmark knows what it is aiming for, yet it cannot say whether it got there.

The first thing I need is the targets as numbers. I put them in a small table, `kTargets`, where each entry names its baseline and holds the time and memory limits: 1.25 and 1.30 for the bare window, 1.15 and 1.00 for the one-label window. The report line then formats its limits from that table with `%.2f`, which yields exactly the text printed today. The alternative, keeping the strings and adding separate numbers for the check, would let the printed target and the enforced one drift apart.

The baselines are currently addressed by the bare indices 1 and 2, with 0 for `torvex`. Once a table at namespace scope refers to them, unexplained numbers become harder to follow, so I name the positions in an enum. Its last enumerator, `kPrograms`, has the value 3 and takes over from the local constant of the same name, so the arrays sized by it keep their size.

Failing on a missed target has to be opt-in. The current status is 0 after a complete measurement, and somebody may run the benchmark in a build step just to record the figures. On a busy or slow machine such a step would suddenly break. With `--check` the caller asks for the judgement explicitly. Nobody can be relying on that argument now: `std::atoi` turns it into 0, which is below 10, so today it only produces the usage message.

I accept `--check` only as the first argument. The remaining arguments are positional, and three of them are program paths, so searching for the option everywhere would make the parsing vaguer for little benefit. `first` is the index of the first positional argument, and `operands` counts how many there are. Without the option, `first` is 1, so `operands > 0` is the same test as `argc > 1`, and `operands == 1 + kPrograms` is the same as `argc == 2 + kPrograms`. The copy of the program paths has to start at `first + 1` for the same reason.

For example, `--check 20` gives `first` equal to 2, `operands` equal to 1 and 20 runs, with the default programs. `--check` alone gives `operands` equal to 0 and the default of 20 runs. `20 --check` has two operands, which is neither a lone run count nor a full set of programs, so it still ends in the usage message with status 2. That message now shows where the option goes.

Rounding needs some care. The report line shows two decimals, so medians of 125.4 ms and 100.0 ms print as `1.25` beside a limit of `<= 1.25`, although the ratio is 1.254. I compare the unrounded ratio, because rounding first would quietly loosen each limit. The verdict line prints four decimals, so in this case it shows `1.2540` and `missed`, and the reader can see why. A ratio that exceeds the limit by less than the fourth decimal can still look equal to it, but the word `missed` settles that case.

The limits are inclusive, as the `<=` in the report says. This matters most for the one-label memory target of 1.00: if both median peaks are 60000 KiB, the ratio is exactly 1.0 and the target is met. `Judge` therefore uses `ratio <= limit`, and I use the same comparison when I look at individual rounds.

A single verdict on a timing can mislead when the result sits close to the limit. The header comment says that runs rotate through the programs so that background load hits them alike, which means the samples with the same index should belong to the same round. `RoundsWithin` uses that pairing: it counts the rounds in which `torvex` stayed within the limit relative to the baseline of that round. A miss with 1 of 20 rounds within the target is a steady regression, while a miss with 9 of 20 deserves a second look.

That count is only a hint and does not affect the exit status. I considered requiring a majority of rounds instead of comparing medians, but the targets are presented next to the ratio of medians, so a different rule could report a miss beside a ratio that clearly satisfies its target. Deciding by the ratio already in the report keeps the two consistent. Time is a `double` and peak memory a `long`, so the helper is a template over a pointer to a `Sample` member and converts both values to `double` before dividing.

Both targets of a baseline must always be judged and printed. Chaining the two `Judge` calls with `&&` would skip the memory verdict whenever the time target is missed, just when the full picture is most useful. I store each result first and combine them into `allMet` afterwards. The loop also carries on to the second baseline after a miss, so a checked run prints four verdicts in all.

For the missed case I pick status 3. The usage error already returns 2, and a script should be able to tell a performance regression from a mistyped command or from a measurement that failed. I describe the statuses in the header comment, because a caller who writes a script around the benchmark needs them. When the user supplies their own programs, the same targets apply to them, just as the same target text is printed for them now.

A test of this should avoid real timings, since those depend on the machine. The useful things to pin down are the argument forms, the inclusive boundary at 1.00, and a ratio such as 1.254 that rounds to its limit yet misses it. With the same programs, an unchecked run should print the same kinds of line as before and end with 0, while a checked run should add two verdict lines after each ratio line. Passing the same program in all three positions is a convenient smoke test for the output format, though its verdicts can still vary with noise.

@@ -2,15 +2,22 @@
 // bare Qt window (draws no text, loads no font) and a window of the same size with one Chinese
 // label in the system font; all on the offscreen platform, over several runs each.
 //
-//   startup_bench [RUNS [PROGRAM BARE_BASELINE LABEL_BASELINE]]
+//   startup_bench [--check] [RUNS [PROGRAM BARE_BASELINE LABEL_BASELINE]]
 //
 // RUNS is at least 10 (20 when not given); the programs default to the built `torvex`, bare
 // window and one-label window.
+//
+// --check also judges the time and memory ratios against their targets and prints a verdict on
+// each. Without it the ratios and targets are only printed.
 //
 // Each run starts the program as a child process with the first-paint probe plugin loaded from
 // outside; the time is from just before fork() to the probe's report, the peak memory is the
 // child's maximum resident set size as wait4() gives it. Runs rotate through the programs so
 // that background load hits them alike.
+//
+// Exit status: 0 when everything was measured (and, with --check, every target was met), 1 when
+// a program did not report a first paint, 2 for wrong arguments, 3 when --check finds a missed
+// target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +35,9 @@
   double milliseconds = 0;
   long peakKilobytes = 0;
 };
+
+// The programs in the order of the command line, of each round and of the table.
+enum Program { kTorvex, kBareWindow, kOneLabel, kPrograms };
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -78,6 +88,15 @@
   long medianKb;
 };
 
+// The most that torvex may take, as multiples of what the baseline takes.
+struct Target {
+  Program baseline;
+  double time, memory;
+};
+
+constexpr Target kTargets[] = {{kBareWindow, 1.25, 1.30}, {kOneLabel, 1.15, 1.00}};
+constexpr int kMissedTargetStatus = 3;
+
 Summary Summarise(const std::vector<Sample>& samples) {
   std::vector<double> times;
   std::vector<long> peaks;
@@ -89,18 +108,43 @@
           *std::max_element(times.begin(), times.end()), Median(peaks)};
 }
 
+// Counts the rounds in which torvex kept to `limit` times what the baseline took in that round.
+template <typename T>
+int RoundsWithin(const std::vector<Sample>& torvex, const std::vector<Sample>& baseline,
+                 T Sample::*quantity, double limit) {
+  int within = 0;
+  for (std::size_t i = 0; i < torvex.size(); ++i) {
+    const double ratio =
+        static_cast<double>(torvex[i].*quantity) / static_cast<double>(baseline[i].*quantity);
+    if (ratio <= limit) ++within;
+  }
+  return within;
+}
+
+// Prints the verdict on one target. The unrounded ratio of the medians decides; the number of
+// rounds within the target only shows how steady the result is.
+bool Judge(const char* quantity, const char* baseline, double ratio, double limit, int within, int runs) {
+  const bool met = ratio <= limit;
+  std::printf("check %s / %s: %.4f, target <= %.2f, %s (%d of %d rounds within it)\n", quantity, baseline,
+              ratio, limit, met ? "met" : "missed", within, runs);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kPrograms = 3;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const bool ownPrograms = argc == 2 + kPrograms;
-  if (runs < 10 || (argc > 2 && !ownPrograms)) {
-    std::fprintf(stderr, "usage: %s [RUNS [PROGRAM BARE_BASELINE LABEL_BASELINE]], RUNS at least 10\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of RUNS
+  const int operands = argc - first;
+  const int runs = operands > 0 ? std::atoi(argv[first]) : 20;
+  const bool ownPrograms = operands == 1 + kPrograms;
+  if (runs < 10 || (operands > 1 && !ownPrograms)) {
+    std::fprintf(stderr, "usage: %s [--check] [RUNS [PROGRAM BARE_BASELINE LABEL_BASELINE]], RUNS at least 10\n",
+                 argv[0]);
     return 2;
   }
   const char* programs[kPrograms] = {TORVEX_PROGRAM, BARE_WINDOW_PROGRAM, LABEL_WINDOW_PROGRAM};
-  if (ownPrograms) std::copy(argv + 2, argv + 2 + kPrograms, programs);
+  if (ownPrograms) std::copy(argv + first + 1, argv + first + 1 + kPrograms, programs);
   const char* names[kPrograms] = {"torvex", "bare window", "one label"};
   std::vector<Sample> samples[kPrograms];
   // One unmeasured start each fills the page cache and the font cache.
@@ -129,13 +173,23 @@
     std::printf("%-12s %14.1f %10.1f %10.1f %16ld\n", names[p], summary[p].medianMs, summary[p].minMs,
                 summary[p].maxMs, summary[p].medianKb);
   }
-  const auto ratio = [&](int baseline, const char* targets) {
-    std::printf("ratio torvex / %s: time %.2f, peak memory %.2f (targets %s)\n", names[baseline],
-                summary[0].medianMs / summary[baseline].medianMs,
-                static_cast<double>(summary[0].medianKb) / static_cast<double>(summary[baseline].medianKb),
-                targets);
-  };
-  ratio(1, "<= 1.25 and <= 1.30");
-  ratio(2, "<= 1.15 and <= 1.00");
-  return 0;
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const int b = target.baseline;
+    const double timeRatio = summary[kTorvex].medianMs / summary[b].medianMs;
+    const double memoryRatio =
+        static_cast<double>(summary[kTorvex].medianKb) / static_cast<double>(summary[b].medianKb);
+    std::printf("ratio torvex / %s: time %.2f, peak memory %.2f (targets <= %.2f and <= %.2f)\n", names[b],
+                timeRatio, memoryRatio, target.time, target.memory);
+    if (!check) continue;
+    // Both are judged before they are combined, so that a missed time does not hide the memory.
+    const bool timeMet =
+        Judge("time", names[b], timeRatio, target.time,
+              RoundsWithin(samples[kTorvex], samples[b], &Sample::milliseconds, target.time), runs);
+    const bool memoryMet =
+        Judge("peak memory", names[b], memoryRatio, target.memory,
+              RoundsWithin(samples[kTorvex], samples[b], &Sample::peakKilobytes, target.memory), runs);
+    allMet = allMet && timeMet && memoryMet;
+  }
+  return allMet ? 0 : kMissedTargetStatus;
 }
